The stack tests cannot tell one plate from another. The fixture gives every face and back plate the same material and thickness, and the test with two piezoelectric layers copies the rear material to the front. A part built from the wrong plate or the wrong layer would therefore still match. We want tests that fail when a plate takes its name, thickness, impedance, height, label or fill colour from another plate, or when a layer takes its name or thickness from the other layer. Existing expectations for identical plates should stay as they are.

The fixture's AddPlates treats all plates alike. Its comment gives one thickness, one velocity and one density: 0.125 mm, 2500 m/s and 1200 kg/m^3. The loop assigns a single value to FrontThick(i) and BackThick(i) together. NoFace and NoBack decide how many plates appear, but nothing in the data distinguishes plate 1 from plate 3, or a face plate from a back plate.

That matters because picking the right array element is a large part of what StackOfDesign does. It lists back plates from the outermost inward and face plates from the inside outward, so one of the two runs counts down. The front and back arrays also differ only in their names. An index that is off by one, or BackMatl written where FaceMatl is meant, is an easy mistake there, and identical data hides it.

Take a design with three back plates, and suppose the part with number 3 is built from BackMatl(1). With the present fixture both elements give 1200 times 2500, which is 3e6 Rayl, and both have a thickness of 0.000125 m. The part's number would still be right, so checking the numbers proves nothing about the values that come with them.

The test for two layers has the same weakness. It copies PZMatl(1) into PZMatl(2), and for the front part it only checks that the words start with "Front piezoelectric layer, in parallel". If the front part took the rear layer's material, the words would be identical, and the prefix stops before the material name anyway.

I want data in which every plate slot is unique, and expectations that use it. A fixture helper, TellPlatesApart, is called after AddPlates. It gives each slot its own name, density and thickness, and leaves the velocity at 2500 m/s. Face plates are called "Resin" and back plates "Metal", each followed by the slot's number, so a name alone identifies both the side and the slot.

The obvious alternative is to make AddPlates itself produce different plates. I decide against it, because other tests rest on its values: the expected impedance of 3e6 in the fill test is one example, and there are probably more, including label counts that depend on how the heights are distributed. Changing the shared data would mean working those expectations out again for no gain. A separate call keeps them as they are and makes it visible which tests need distinct plates.

The values need some care. Face densities are 2000 times the slot number and back densities are 1000 higher, so no two slots share an impedance. With two plates on each side the impedances are 5, 7.5, 10 and 12.5 MRayls. They lie at least 25 percent apart, which should be plenty for ImpedanceColour to return a different colour for each, and none of them equals the 3 MRayls of the uniform plates. Face thicknesses are 0.25 mm and 0.45 mm, back thicknesses 0.35 mm and 0.55 mm, so none equals the 0.4 mm layer either.

With that data the earlier example changes. Back plate 3 has a density of 7000, so its part should carry 17.5e6 Rayl, while back plate 1 gives 7.5e6. A part with number 3 built from slot 1 then fails on the impedance, on the thickness (0.75 mm against 0.35 mm) and on the name ("Metal 3" against "Metal 1"). The check looks up the slot through the part's own number and side, and it also counts the plates, so that the loop cannot pass by finding none.

In the text check I look for the name followed by a line break. For the words this matters because "Resin 1" is also the beginning of "Resin 10". The test uses only two face plates and three back plates, so the ambiguity does not arise today, but the stricter search costs nothing. The words of a face plate put the material name at the end of the first line, and back plates probably follow the same pattern.

For the layers, the front one gets the name "Other ceramic" and a thickness of 0.3 mm. The expected prefix for the front part then runs through the material name to the end of the line, in the form that the rear part's expectation already uses. That includes the shorter prefix, so nothing is loosened. Both parts are also checked against their own PZThick element.

The drawing needs its own checks, because a correct Stack can still be laid out against the wrong indices. For heights I draw two plates on each side at 400 by 800 and compare each with the layer. The expected ratios are written as plain numbers, such as 0.55 / 0.4 for the outermost back plate, which is part 1. Literal values also pin the order of the parts, which ratios computed from the same part would not. At that size the thinnest plate should be well above the minimum visible height, so the proportions should hold exactly.

For labels, StackLabel::level holds the y of the middle of the part that the label belongs to. I use that to find the label for each plate and then expect the plate's name in its text. The label itself may be moved to avoid its neighbours, so its own y is not a reliable key. The surface is created at 500 by 620 to match the drawing, because text extents follow the surface's scale, and drawing a larger picture on the small fixture paper would probably inflate them. The names are short, so they should fit there without being cut.

For fills, the present test ends by comparing one plate's colour with ImpedanceColour(3e6). That remains useful as a fixed case, so I keep it and add a test with four different plates. It finds each fill by the top of the plate's area, checks that it ends at the plate's bottom, and compares the colour with density times velocity of that plate's own slot. A fill that used the neighbour's impedance would now have the wrong colour, whereas with uniform plates it would have matched.

The program itself does not change, and I expect all these checks to hold for it as it stands. The loops over plates use a small IsPlate test and a MaterialOf lookup in the fixture, shared by the three tests that need them. Where a loop uses the same index for Stack::parts and StackLayout::parts, it first asserts that both have the same size, so a mismatch ends the test before any element is read out of range.

@@ -32,7 +32,8 @@
   StackTest() { MakeSimpleDesign(); }
 
   // Every slot up to kMaxPlates is filled, so only NoFace and NoBack decide which plates appear.
-  // Each plate is 0.125 mm thick, 2500 m/s and 1200 kg/m^3.
+  // All plates are alike: each is 0.125 mm thick, 2500 m/s and 1200 kg/m^3. A test that has to
+  // notice one plate in the place of another calls TellPlatesApart as well.
   static void AddPlates(int face, int back) {
     AcousticMaterial plate;
     plate.Name = "Epoxy";
@@ -49,6 +50,30 @@
     }
   }
 
+  // To be called after AddPlates. Gives every slot a name, a density and a thickness that no other
+  // slot has. The velocity stays 2500 m/s, so face plates 1 and 2 have 5 and 10 MRayls, back
+  // plates 1 and 2 have 7.5 and 12.5 MRayls. No thickness is the 0.4 mm of the layer.
+  static void TellPlatesApart() {
+    for (int i = 1; i <= kMaxPlates; ++i) {
+      design.FaceMatl(i).Name = "Resin " + std::to_string(i);
+      design.BackMatl(i).Name = "Metal " + std::to_string(i);
+      design.FaceMatl(i).Density = 2000 * i;
+      design.BackMatl(i).Density = 2000 * i + 1000;
+      design.FrontThick(i) = 0.0002 * i + 0.00005;
+      design.BackThick(i) = 0.0002 * i + 0.00015;
+    }
+  }
+
+  static bool IsPlate(const StackPart& part) {
+    return part.kind == StackKind::kFacePlate || part.kind == StackKind::kBackPlate;
+  }
+
+  // The material in the slot that a plate's kind and number name.
+  static const AcousticMaterial& MaterialOf(const StackPart& plate) {
+    return plate.kind == StackKind::kFacePlate ? design.FaceMatl(plate.number)
+                                               : design.BackMatl(plate.number);
+  }
+
   // The default size matches the paper's own size.
   StackLayout Draw(double width = kWidth, double height = kHeight) {
     paper.Forget();
@@ -81,6 +106,27 @@
   EXPECT_EQ(stack.parts[3].number, 1);
   EXPECT_EQ(stack.parts[5].number, 1);
   EXPECT_EQ(stack.parts[6].number, 2);
+}
+
+TEST_F(StackTest, EachPlateIsMadeFromItsOwnSlot) {
+  AddPlates(2, 3);
+  TellPlatesApart();
+  int plates = 0;
+  const Stack stack = StackOfDesign();
+  for (const StackPart& part : stack.parts) {
+    if (!IsPlate(part)) {
+      continue;
+    }
+    ++plates;
+    const AcousticMaterial& material = MaterialOf(part);
+    const double thickness = part.kind == StackKind::kFacePlate ? design.FrontThick(part.number)
+                                                                : design.BackThick(part.number);
+    EXPECT_DOUBLE_EQ(part.thickness, thickness) << material.Name;
+    EXPECT_DOUBLE_EQ(part.impedance, material.Density * material.Velocity) << material.Name;
+    // The line's end keeps "Resin 1" from being found in "Resin 10".
+    EXPECT_NE(part.words.find(material.Name + "\n"), std::string::npos) << part.words;
+  }
+  EXPECT_EQ(plates, 5);
 }
 
 TEST_F(StackTest, APlateTellsWhatItsDialogsShow) {
@@ -121,11 +167,17 @@
   // PZConnect 2 marks the layers as parallel and 1 as series, and both layer descriptions say so.
   design.PZConnect = 2;
   design.PZMatl(2) = design.PZMatl(1);
+  // The front layer differs in name and thickness, so neither layer can stand in for the other.
+  design.PZMatl(2).Name = "Other ceramic";
+  design.PZThick(2) = 0.0003;
   const Stack stack = StackOfDesign();
   EXPECT_TRUE(stack.parallel);
   EXPECT_TRUE(
       stack.parts[1].words.starts_with("Rear piezoelectric layer, in parallel: Test ceramic\n"));
-  EXPECT_TRUE(stack.parts[2].words.starts_with("Front piezoelectric layer, in parallel"));
+  EXPECT_TRUE(
+      stack.parts[2].words.starts_with("Front piezoelectric layer, in parallel: Other ceramic\n"));
+  EXPECT_DOUBLE_EQ(stack.parts[1].thickness, design.PZThick(1));
+  EXPECT_DOUBLE_EQ(stack.parts[2].thickness, design.PZThick(2));
   design.PZConnect = 1;
   EXPECT_FALSE(StackOfDesign().parallel);
 }
@@ -165,6 +217,19 @@
   const double layer = HeightOf(layout.parts[2]);  // 0.4 mm
   EXPECT_NEAR(HeightOf(layout.parts[1]) / layer, 2, 1e-9);
   EXPECT_NEAR(HeightOf(layout.parts[3]) / layer, 0.5, 1e-9);
+}
+
+TEST_F(StackTest, EachPlateHasTheHeightOfItsOwnThickness) {
+  AddPlates(2, 2);
+  TellPlatesApart();
+  const StackLayout layout = Draw(400, 800);
+  // From the rear: load, back plates 2 and 1, the layer of 0.4 mm, face plates 1 and 2.
+  ASSERT_GT(layout.parts.size(), 5U);
+  const double layer = HeightOf(layout.parts[3]);
+  EXPECT_NEAR(HeightOf(layout.parts[1]) / layer, 0.55 / 0.4, 1e-9);
+  EXPECT_NEAR(HeightOf(layout.parts[2]) / layer, 0.35 / 0.4, 1e-9);
+  EXPECT_NEAR(HeightOf(layout.parts[4]) / layer, 0.25 / 0.4, 1e-9);
+  EXPECT_NEAR(HeightOf(layout.parts[5]) / layer, 0.45 / 0.4, 1e-9);
 }
 
 TEST_F(StackTest, ThinPlatesStayVisibleAndTheOthersKeepTheirProportion) {
@@ -240,6 +305,27 @@
   }
 }
 
+TEST_F(StackTest, EachPlateHasItsOwnNameBesideIt) {
+  AddPlates(2, 2);
+  TellPlatesApart();
+  HeadlessSurface large(SurfaceKind::kMainPicture, 500, 620);
+  const Stack stack = StackOfDesign();
+  const StackLayout layout = DrawStack(large, stack, 500, 620);
+  ASSERT_EQ(layout.parts.size(), stack.parts.size());
+  for (std::size_t i = 0; i < stack.parts.size(); ++i) {
+    if (!IsPlate(stack.parts[i])) {
+      continue;
+    }
+    // A label may be moved away from its neighbours, but its level stays the middle of its part.
+    const double middle = layout.parts[i].MiddleY();
+    const auto label = std::ranges::find_if(layout.labels, [&](const StackLabel& each) {
+      return std::abs(each.level - middle) < 1e-6;
+    });
+    ASSERT_NE(label, layout.labels.end()) << i;
+    EXPECT_NE(label->text.find(MaterialOf(stack.parts[i]).Name), std::string::npos) << label->text;
+  }
+}
+
 TEST_F(StackTest, ALongNameIsCutBetweenItsCharacters) {
   AddPlates(1, 0);
   // The name is 16 characters of two bytes each, too long for the picture.
@@ -285,6 +371,28 @@
   ASSERT_NE(found, paper.Operations().end());
   EXPECT_EQ(found->points[1].y, plate.bottom);
   EXPECT_EQ(found->colour, ImpedanceColour(3e6));
+}
+
+TEST_F(StackTest, EachPlateIsFilledWithTheColourOfItsOwnMaterial) {
+  AddPlates(2, 2);
+  TellPlatesApart();
+  const Stack stack = StackOfDesign();
+  const StackLayout layout = Draw();
+  ASSERT_EQ(layout.parts.size(), stack.parts.size());
+  for (std::size_t i = 0; i < stack.parts.size(); ++i) {
+    if (!IsPlate(stack.parts[i])) {
+      continue;
+    }
+    const Area& area = layout.parts[i];
+    const auto found = std::ranges::find_if(paper.Operations(), [&](const DrawnOperation& each) {
+      return each.kind == Kind::kFill && each.points[0].y == area.top;
+    });
+    ASSERT_NE(found, paper.Operations().end()) << i;
+    EXPECT_EQ(found->points[1].y, area.bottom) << i;
+    const AcousticMaterial& material = MaterialOf(stack.parts[i]);
+    EXPECT_EQ(found->colour, ImpedanceColour(material.Density * material.Velocity))
+        << material.Name;
+  }
 }
 
 TEST_F(StackTest, TheSelectedPartIsFramed) {
